The database tests cover folio leases and the folio of an issued factura, but not what happens to a folio while a boleta or factura is still unfinished. Please cover these cases: a pending document keeping its folio between attempts, a signer refusal, a signed boleta whose folio went to another sale, and a factura withdrawn before it is issued. Also cover finding the CAF of an older folio, matching boleta copies on disk with their rows, and watching pending facturas that belong to no sale. A mistake in any of these could use a document number twice or lose one.

The shared fixture already suits this work. `restored()` puts a lease at any point of its range, and `leases()` prints the whole lease table as `id|next|active`. What I want to pin down is the step after a folio leaves the pool, when a document holds it, signs with it, has it refused or gives it back. The interface promises specific behaviour for each of those moments, and a tax document number is costly to get wrong, so I want tests for them.

The fixture hands out only the lease DAO through `dao()`. The new cases work with boletas and facturas against the same lease table, so I give the fixture `boletas()` and `facturas()` as well, plus a `factura()` builder. The alternative is a new fixture class, but it would need `restored()` and `leases()` too, and those are what make the results easy to check. The one existing factura in a `FolioTest` case has the same type, environment, organisation and receptor as the builder's, so it can come from `factura("f1", "s1")` with the same values.

The builder takes the sale as an optional argument. A factura that the cashier sends directly belongs to no sale, and the watch of pending facturas depends on exactly that difference. Leaving the argument out therefore says something in the test, and the fixture comment explains it.

The first gap is the CAF lookup. `cafFor()` is a static function over a connection, so the test calls it through `db().read()`. With lease a at 1 to 100 and its next folio at 101, lease a is used up, yet folio 100 still has to give `CAF-a`, while folio 101 gives `CAF-b`. Folio 220 lies only in the development lease, so the production lookup must find nothing. I avoid asking about a folio inside a range that has not been handed out yet, because the interface speaks only of the lease that handed the folio out.

For a pending boleta, I start a lease that ends at 100 with its next folio at 99. The first reservation for s1 gives 99, and a second one must give 99 again with the lease at `a|100|1`. If a retry took a new folio, the second answer would be 100, so both the answer and the counter expose that mistake.

A refusal by the signer is the opposite case. After `recordRefusal()` the folio stays consumed, so s1 must get 100 next. That is the last folio of the only lease, which lets the same test cover an empty pool: s2 gets none, but s1 still gets its 100 back. I leave out the lease flag at that point, because this test is about who holds the folio.

The other boleta path signs first and takes the folio only when it commits. `nextFolio()` gives 10 to both s1 and s2 while the lease stays at `a|10|1`. Once s2 is issued with 10, the lease stands at `a|11|1`, and the attempt of s1 with the same 10 has to fail. I check the type of the failure with `is<FolioNoLongerFree>()` and not its message, since `Failure` is designed to be told apart by type.

After that failure I also check that s1 has no row and that the counter has not moved. A failure that left half a row behind would be worse than the collision itself. Signing again with 11 then succeeds, and the row carries folio 11 and internal code 8. This is the sequence that a caller would follow after losing the race.

A boleta may also hold a folio when it reaches `issueSigned()`. With 10 reserved for s1, the lease already stands at 11, and issuing with 10 must leave it there. The refusal that names a folio is different: s2 holds nothing, so refusing 11 has to take it from the pool, which moves the lease to `a|12|1` and makes 12 the next folio for s2. `issueSigned()` takes no document type, so it probably draws from type 39, which is the default type of `restored()` and the type that the boleta tests use.

For the copies on disk I build one row of each sort. With the lease at 10, s1 is issued with 10 without a saved copy, s2 is issued with 11 and a saved copy, and s3 only reserves 12. Of the folios 9 to 13, the strays must be 12 and 13. Folio 9 was already handed out before the test begins, 10 and 11 are on issued rows, 12 is held only by a pending row, and 13 was never handed out. The list of unsaved copies must hold just folio 10, and it must be empty once s1 is marked as saved. I identify that row by its folio because the folio is what ties a row to its copy.

Withdrawing a factura is the one operation here that may move a counter back, so its limits matter most. With folios 1 and 2 reserved for f1 and f2, withdrawing f1 must leave the lease at `l33|3|1`. Giving back 1 would mean setting the counter below 2, which f2 still holds. Withdrawing f2 afterwards returns the counter to 2, and f3 then receives that folio. Once f3 is issued, a withdrawal must give the issued row back with `<f3/>` and leave the lease at 3.

Facturas also lose a folio when the signer refuses it. The interface offers that only as a static function on a connection, so the test runs it inside `db().transaction()`. The next reservation for f1 then gives 2 and leaves the lease at `l33|3|1`. I keep this apart from the withdrawal, because here the folio must stay consumed while there it may return to the pool, and one test with both would hide that contrast.

The watch of pending facturas needs care with timing, because several writes may be answered by one delivery. I wait for the size of the list and not for a number of deliveries. Two facturas without a sale and one with a sale are inserted, and the list must reach two. After the first is issued it must shrink to one, the factura with city `Castro`. If the one of the sale were included, the list would still hold two facturas at that point and the wait would fail.

I also widen the opening comment of the tests, since held folios become a subject of their own here. I do not assert the refusal count, since the interface describes it but names no field for it, and the exact column would still have to be checked. None of this asks for different behaviour from the DAOs. Each expectation follows either from what their interface promises or from the lease arithmetic that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// Folio leases, boletas, facturas, emitter settings, parameters, device and status
-// rows, and the raw facilities of the developer tools.
+// Folio leases, the folios that boletas and facturas hold and give up, their rows, emitter
+// settings, parameters, device and status rows, and the raw facilities of the developer tools.
 #include "database/daos/device_info_dao.h"
 #include "database/daos/parameters_dao.h"
 #include "database/daos/tax_document_daos.h"
@@ -16,6 +16,14 @@
 class FolioTest : public DbTest {
  protected:
   SiiFolioDao& dao() { return db().siiFolioDao(); }
+  SiiDteLocalDao& boletas() { return db().siiDteLocalDao(); }
+  ManualInvoicesDao& facturas() { return db().manualInvoicesDao(); }
+  // A factura of type 33 in production. Without `sale` it belongs to no sale, like one that the
+  // cashier sends directly.
+  static ManualInvoiceData factura(const char* id, const std::optional<QString>& sale = std::nullopt) {
+    return {.dteCode = 33, .environment = "production", .id = id, .orgId = "o1",
+            .receptorRazonSocial = "Cliente SpA", .receptorRut = "76086428-5", .saleLocalId = sale};
+  }
   // id|next|active for every lease, by start.
   QStringList leases() {
     QStringList out;
@@ -72,6 +80,22 @@
   EXPECT_FALSE(get(dao().assignNextFolio(39, "production")));
   EXPECT_EQ(leases(), before);
   EXPECT_EQ(get(dao().assignNextFolio(39, "development"))->folio, 1);
+}
+
+// A document that holds a folio needs the CAF of that folio's own lease, even when the lease is used
+// up and the pool has moved on to another.
+TEST_F(FolioTest, CafOfAFolioIsThatOfTheLeaseItCameFrom) {
+  restored("a", 1, 100, 101);
+  restored("b", 101, 200, 150);
+  restored("dev", 201, 300, 250, "development");
+  const auto caf = [&](qint64 type, const char* env, qint64 folio) {
+    return get(db().read([=](SqliteConnection& c) { return SiiFolioDao::cafFor(c, type, env, folio); }));
+  };
+  EXPECT_EQ(caf(39, "production", 100), "CAF-a") << "used up, yet still kept";
+  EXPECT_EQ(caf(39, "production", 101), "CAF-b");
+  EXPECT_EQ(caf(39, "development", 220), "CAF-dev");
+  EXPECT_FALSE(caf(39, "production", 220)) << "only the other environment has it";
+  EXPECT_FALSE(caf(33, "production", 100));
 }
 
 TEST_F(FolioTest, SavingALeaseAgainNeverMovesItsCounterBackwards) {
@@ -110,6 +134,52 @@
   // has folios, and c has to wait. d is used up in its own environment, and e is on its own under
   // type 33. The rows come by start and then id, hence d and e before b.
   EXPECT_EQ(leases(), (QStringList{"a|101|0", "d|51|0", "e|10|1", "b|150|1", "c|201|0"}));
+}
+
+TEST_F(FolioTest, PendingBoletaHoldsItsFolioUntilTheSignerRefusesIt) {
+  restored("a", 1, 100, 99);
+  EXPECT_EQ(get(boletas().reserveFolio("s1", 39, "production")), (AssignedFolio{99, "CAF-a"}));
+  EXPECT_EQ(get(boletas().reserveFolio("s1", 39, "production")), (AssignedFolio{99, "CAF-a"}));
+  EXPECT_EQ(leases(), QStringList{"a|100|1"}) << "the second attempt takes no folio";
+  EXPECT_EQ(get(boletas().get("s1"))->folio, 99);
+  get(boletas().recordRefusal("s1", "CAF vencido"));
+  EXPECT_EQ(get(boletas().reserveFolio("s1", 39, "production"))->folio, 100) << "99 stays consumed";
+  // 100 was the last folio: another sale gets none, while s1 keeps the one it holds.
+  EXPECT_FALSE(get(boletas().reserveFolio("s2", 39, "production")));
+  EXPECT_EQ(get(boletas().reserveFolio("s1", 39, "production")), (AssignedFolio{100, "CAF-a"}));
+}
+
+// Two sales look at the same next folio and both sign with it; the first to commit gets it.
+TEST_F(FolioTest, SignedBoletaWhoseFolioIsGoneWritesNothing) {
+  restored("a", 1, 100, 10);
+  EXPECT_EQ(get(boletas().nextFolio("s1", 39, "production")), (AssignedFolio{10, "CAF-a"}));
+  EXPECT_EQ(get(boletas().nextFolio("s2", 39, "production")), (AssignedFolio{10, "CAF-a"}));
+  EXPECT_EQ(leases(), QStringList{"a|10|1"}) << "looking takes nothing";
+  get(boletas().issueSigned("s2", "production", 10, "<s2/>", 7, true));
+  EXPECT_EQ(leases(), QStringList{"a|11|1"});
+  const auto failure = failureOf(boletas().issueSigned("s1", "production", 10, "<s1/>", 8, true));
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is<FolioNoLongerFree>());
+  EXPECT_FALSE(get(boletas().get("s1")));
+  EXPECT_EQ(leases(), QStringList{"a|11|1"});
+  get(boletas().issueSigned("s1", "production", 11, "<s1/>", 8, true));
+  const auto row = get(boletas().get("s1"));
+  EXPECT_EQ(row->status, "issued");
+  EXPECT_EQ(row->folio, 11);
+  EXPECT_EQ(row->internalCode, 8);
+}
+
+TEST_F(FolioTest, IssuingAHeldFolioTakesNoOtherAndARefusedOneIsConsumed) {
+  restored("a", 1, 100, 10);
+  get(boletas().reserveFolio("s1", 39, "production"));
+  EXPECT_EQ(get(boletas().nextFolio("s1", 39, "production"))->folio, 10) << "the one it holds";
+  EXPECT_EQ(get(boletas().nextFolio("s2", 39, "production"))->folio, 11);
+  get(boletas().issueSigned("s1", "production", 10, "<s1/>", 7, true));
+  EXPECT_EQ(leases(), QStringList{"a|11|1"}) << "10 had left the pool when it was reserved";
+  // s2 holds nothing, so the refusal itself takes 11 out of the pool.
+  get(boletas().recordRefusal("s2", "production", 11, "CAF vencido"));
+  EXPECT_EQ(leases(), QStringList{"a|12|1"});
+  EXPECT_EQ(get(boletas().nextFolio("s2", 39, "production"))->folio, 12);
 }
 
 TEST_F(DbTest, BoletaRowsGoFromPendingToIssuedToReported) {
@@ -141,6 +211,21 @@
   get(dao.markIssued(39, "<xml/>", 56, 1, "s2", true));
   EXPECT_TRUE(get(dao.get("s2"))->reported) << "the remote path creates the row already reported";
   get(dao.setError("missing", "x"));
+}
+
+TEST_F(FolioTest, BoletaCopiesOnDiskAreMatchedWithTheirRows) {
+  restored("a", 1, 100, 10);
+  get(boletas().issueSigned("s1", "production", 10, "<s1/>", 7, false));
+  get(boletas().issueSigned("s2", "production", 11, "<s2/>", 8, true));
+  get(boletas().reserveFolio("s3", 39, "production"));
+  const auto unsaved = get(boletas().unsavedCopies());
+  ASSERT_EQ(unsaved.size(), 1);
+  EXPECT_EQ(unsaved[0].folio, 10);
+  // 9 was handed out before the lease was restored, 10 and 11 are issued, 12 is only held by the
+  // pending s3 and 13 was never handed out.
+  EXPECT_EQ(get(boletas().strayCopyFolios({9, 10, 11, 12, 13})), (QSet<qint64>{12, 13}));
+  get(boletas().markXmlSaved(QStringList{"s1"}));
+  EXPECT_TRUE(get(boletas().unsavedCopies()).isEmpty());
 }
 
 TEST_F(DbTest, InvoiceRowsKeepTheirFirstPendingStateAndTheirReportedFlag) {
@@ -181,9 +266,7 @@
 TEST_F(FolioTest, AnIssuedInvoiceTakesNoSecondFolioAndKeepsItsDocument) {
   restored("l33", 1, 10, 1, "production", 33);
   auto& invoices = db().manualInvoicesDao();
-  const ManualInvoiceData f{.dteCode = 33, .environment = "production", .id = "f1", .orgId = "o1",
-                            .receptorRazonSocial = "Cliente SpA", .receptorRut = "76086428-5",
-                            .saleLocalId = QString("s1")};
+  const ManualInvoiceData f = factura("f1", "s1");
   // reserveFolio() answers in one of two ways: `toSign` with a folio while the invoice is not
   // issued, or `issued` with the stored document once it is.
   const InvoiceFolio first = get(invoices.reserveFolio(f));
@@ -202,6 +285,49 @@
   // was ever taken.
   EXPECT_EQ(leases(), QStringList{"l33|2|1"}) << "one folio handed out";
   EXPECT_EQ(get(invoices.get("f1"))->dteXml, "<first/>");
+}
+
+TEST_F(FolioTest, RefusedInvoiceFolioIsNotUsedAgain) {
+  restored("l33", 1, 10, 1, "production", 33);
+  EXPECT_EQ(get(facturas().reserveFolio(factura("f1"))).toSign->folio, 1);
+  get(db().transaction([](SqliteConnection& c) { ManualInvoicesDao::recordRefusal(c, "f1", "firma"); }));
+  EXPECT_EQ(get(facturas().reserveFolio(factura("f1"))).toSign->folio, 2);
+  EXPECT_EQ(leases(), QStringList{"l33|3|1"});
+}
+
+TEST_F(FolioTest, WithdrawnInvoiceGivesBackOnlyTheLastFolio) {
+  restored("l33", 1, 10, 1, "production", 33);
+  EXPECT_EQ(get(facturas().reserveFolio(factura("f1"))).toSign->folio, 1);
+  EXPECT_EQ(get(facturas().reserveFolio(factura("f2"))).toSign->folio, 2);
+  EXPECT_FALSE(get(facturas().withdrawPending("f1")));
+  EXPECT_FALSE(get(facturas().get("f1")));
+  EXPECT_EQ(leases(), QStringList{"l33|3|1"}) << "f2 still holds 2, so 1 cannot go back";
+  EXPECT_FALSE(get(facturas().withdrawPending("f2")));
+  EXPECT_EQ(leases(), QStringList{"l33|2|1"});
+  EXPECT_EQ(get(facturas().reserveFolio(factura("f3"))).toSign->folio, 2);
+  // An issued invoice cannot be withdrawn: its row comes back and its folio stays taken.
+  get(facturas().markIssued(factura("f3"), "<f3/>", 2, 7));
+  const auto left = get(facturas().withdrawPending("f3"));
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, "issued");
+  EXPECT_EQ(left->dteXml, "<f3/>");
+  EXPECT_EQ(leases(), QStringList{"l33|3|1"});
+}
+
+TEST_F(FolioTest, WatchOfPendingInvoicesLeavesOutThoseOfASale) {
+  Collector<QList<ManualInvoicesLocalData>> watched(facturas().watchPendingWithoutSale(), &context_);
+  ASSERT_TRUE(watched.waitFor(1));
+  EXPECT_TRUE(watched.values.back().isEmpty());
+  ManualInvoiceData second = factura("f3");
+  second.ciudad = "Castro";
+  get(facturas().insertPending(factura("f1")));
+  get(facturas().insertPending(factura("f2", "s1")));
+  get(facturas().insertPending(second));
+  // Waits for sizes and not for a number of deliveries, since one delivery may answer several writes.
+  ASSERT_TRUE(morvia::test::waitUntil([&] { return watched.values.back().size() == 2; }));
+  get(facturas().markIssued(factura("f1"), "<xml/>", 7, 99));
+  ASSERT_TRUE(morvia::test::waitUntil([&] { return watched.values.back().size() == 1; }));
+  EXPECT_EQ(watched.values.back()[0].ciudad, "Castro");
 }
 
 TEST_F(DbTest, EmitterSettingsWatchesAndTaxIdCheck) {
